When the version file's address answers with an HTTP error status (400 or above), the update check can name the wrong cause. An error page over the size limit is reported as a version file that is too large, with the outcome `BadFile`. An error page whose body stalls is reported as a timeout, after the full wait. The user then looks for a broken file or a slow network, although the server has plainly said 404 or 503. Such an answer should end the check as `Failed` with its HTTP status, as soon as that status is known, whatever its page does.

The fault lies in the order in which `replyFinished` asks its questions. It looks at `tooLarge_` first, then at `timedOut_` together with Qt's two cancellation and timeout errors, and only in the third branch at the HTTP status. An answer that carries an error status and also trips one of the earlier conditions never reaches the branch that would name the status. The flags describe how the reading of the body ended, while the status describes what the server said, and the present order prefers the former.

The first case is a long error page. Say the server answers 404 with a page of 20000 bytes. `kMaxVersionFileSize` is 16 * 1024, that is 16384 bytes, so the size guard sets `tooLarge_`. The present chain then gives the outcome `BadFile` with `kBadFile` and the text of `kTooLarge`. The user is told that the version file is too large, when in fact there is no version file at that address at all.

The second case is a slow error page. Say the server sends the head of a 503 answer and then stalls in the body, with the default timeout of 5000 ms. Nothing ends the request until a timeout cancels it, and the second branch takes it. The message is `kNoAnswer` with `kTimedOut`, and the seconds come out as (5000 + 999) / 1000, which is 5. The server did answer, and probably at once, so both the wait and the stated reason are wrong.

The header already settles what the outcome should be. It describes `Failed` as a malformed address, no answer or an HTTP error, and `BadFile` as an answer that is no usable version file. A 404 with a long page therefore belongs under `Failed`, just as a 404 with a short page does today. I am bringing the two cases into line with the documented meaning, not inventing a new one.

The smallest remedy would be to move the status test to the top of the chain. That corrects the wording in both cases, but the stalled 503 would still keep the user waiting for the full timeout before saying what was known from the start. No byte of an error page can change the verdict, so I also want to end the request when the status arrives. `QNetworkReply::metaDataChanged` is the signal for that, and `start` already connects its other handlers to the reply in the same place.

Ending the request early means calling `abort()`, and that makes the order even more important. An aborted reply finishes with `OperationCanceledError`, which the present second branch reads as a timeout. With the handler alone, every 404 would be announced as a timeout. So the early end and the new precedence depend on each other, and the status must be examined before the cancellation error.

Since the order is the actual defect, I prefer to give it a place of its own. `EndingOf` takes the reply and the two flags and returns one `Ending`: `Failed`, `TooLarge`, `TimedOut` or `Complete`. It is a short run of early returns, so the precedence can be read from top to bottom. `replyFinished` then switches over that value and fills in the outcome and the problem. An `else if` chain could do the same, but the longer its branches are, the easier it is to overlook why one comes before another.

The threshold needs care. The present third branch and `Reason` both treat 300 and above as a status worth naming. I cannot simply move that comparison to the front, because a redirect status does not mean that the request has failed: `start` asks Qt to follow redirects, and the request may still be under way to the real file. If a 302 leads to a host that stays silent, the truth is that the check timed out. `IsHttpError` therefore begins at 400.

For a status from 300 to 399 the order stays as it is now. `TooLarge` and `TimedOut` are still considered first, and a reply that trips neither still ends as `Failed` through the later test of `status >= 300`. The handler on `metaDataChanged` also leaves such a status alone, so it cannot cut off a redirect that Qt is about to follow.

The status is now read in three places, so I put the reading into `HttpStatus`, which returns an `int`. When no answer has arrived the attribute is an invalid `QVariant`, and its `toInt()` gives 0. Because 0 is below both 300 and 400, the separate `isValid()` checks are no longer needed, and a refused connection still falls through to Qt's own error string in `Reason`.

Run through the new code, the 404 with its 20000 bytes is ended when its head arrives. `EndingOf` sees 404 and returns `Failed`, and the problem becomes `kNoAnswer` with `kHttpStatus` filled with "404". Should the size flag be set anyway, for instance because body and head arrive close together, the result is the same, since the status is examined before `tooLarge_`. The stalled 503 takes the same route and no longer waits for the timer.

The handler runs `replyFinished` from inside `abort()`, because the finished signal follows the cancellation directly. `replyFinished` releases the reply with `deleteLater`, so the reply object survives until Qt's own code has returned. The handler also tests `reply_` against null, so a late report of the head, after the check has ended, aborts nothing.

The remaining outcomes keep their wording. An oversized answer with status 200 is still `BadFile` with `kTooLarge`, a silent server is still a timeout with the seconds rounded up, and a complete body is still parsed and compared. `readAll()` moves into the `Complete` case, which requires `NoError` just as the present conditional does. Callers will notice three differences for an error status: the result comes sooner, a long page gives `Failed` where it gave `BadFile`, and a stalled page gives the status where it gave the timeout. The start-up status line is built from the problem's detail, so it picks up the status as well.

Tests should pin down a 404 with a body above 16384 bytes and a 503 whose body never finishes. Both should expect `Failed`, `kNoAnswer` and the status in the detail, and the second should also check that the result comes well before the configured timeout. A 200 answer above the limit must remain `BadFile`, so that the new precedence does not swallow the size guard. A redirect to a silent address is worth a case too, expecting the timeout text and not the redirect's status.

@@ -2,7 +2,9 @@
  * Fetches a version file over HTTP or HTTPS and reports, through the finished signal, whether it
  * names a newer version than the running one. start drops any earlier request, then either queues
  * a bad-address result through the event loop or sends the request and arms a single-shot timer.
- * replyFinished turns the reply, the timeout flag and the size flag into one UpdateCheckResult.
+ * A reply with an HTTP error status is ended as soon as that status is known, since the page sent
+ * with it is no version file. replyFinished turns the reply, the timeout flag and the size flag
+ * into one UpdateCheckResult; EndingOf decides which of the three names the cause.
  * reply_ is cleared before any result is built, so a late timeout or abandon finds nothing to
  * abort. UpdateMessageText and UpdateStatusLine render that result for a message box and a status
  * line.
@@ -30,13 +32,52 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
 }
 
+// The HTTP status of the answer, 0 while there is none.
+int HttpStatus(const QNetworkReply &reply)
+{
+    // Without an answer the attribute is an invalid QVariant, which converts to 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server refused the request or failed at it. A redirect (300 to 399) does not count, because
+// the request may still be on its way to the file.
+bool IsHttpError(int status) { return status >= 400; }
+
 std::string Reason(const QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = HttpStatus(reply);
     // A status of 300 or more is named by its code rather than by Qt's error string.
-    if (status.isValid() && status.toInt() >= 300)
-        return StrArg(support_txt::kHttpStatus, std::to_string(status.toInt()));
+    if (status >= 300)
+        return StrArg(support_txt::kHttpStatus, std::to_string(status));
     return reply.errorString().toStdString();
+}
+
+// How a request ended, as the user is told it.
+enum class Ending {
+    Failed,   // an HTTP status or a network error, worded by Reason
+    TooLarge, // cut off by the size limit
+    TimedOut, // cut off by one of the two timeouts
+    Complete, // the whole body is there to be parsed
+};
+
+// The order of the tests matters: more than one of them can apply to the same reply.
+Ending EndingOf(const QNetworkReply &reply, bool tooLarge, bool timedOut)
+{
+    const int status = HttpStatus(reply);
+    // Before the flags and the cancellation: with an HTTP error they only tell how the reading of
+    // the error page ended, not why there is no version file.
+    if (IsHttpError(status))
+        return Ending::Failed;
+    // Before the cancellation, because the size abort also finishes as a cancelled operation,
+    // which the next test would take for a timeout.
+    if (tooLarge)
+        return Ending::TooLarge;
+    if (timedOut || reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return Ending::TimedOut;
+    if (reply.error() != QNetworkReply::NoError || status >= 300)
+        return Ending::Failed;
+    return Ending::Complete;
 }
 
 std::string Replace(std::string text, std::string_view placeholder, std::string_view value)
@@ -142,6 +183,12 @@
     qCInfo(lcSupport) << "update check asks" << url.toString();
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
+    // An HTTP error is the whole answer: the page sent with it is not waited for, however long or
+    // slow it is.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ != nullptr && IsHttpError(HttpStatus(*reply_)))
+            reply_->abort(); // finished() follows, and names the status
+    });
     // A server that sends a version file without end (or far too much) is cut off early.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // reply_ is null once the reply has finished or been abandoned, so a late progress report
@@ -177,31 +224,33 @@
 
     UpdateCheckResult r;
     r.running = running_;
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested first because the size abort also finishes as a cancelled operation, which the next
-    // branch would report as a timeout.
-    if (tooLarge_) {
+    switch (EndingOf(*reply, tooLarge_, timedOut_)) {
+    case Ending::Failed:
+        r.problem = Result::Fail(support_txt::kNoAnswer, Reason(*reply));
+        break;
+    case Ending::TooLarge:
         r.outcome = UpdateOutcome::BadFile;
         r.problem = Result::Fail(support_txt::kBadFile, Str(support_txt::kTooLarge));
-    } else if (timedOut_ || reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
+        break;
+    case Ending::TimedOut:
         // Seconds are rounded up, e.g. a timeout_ of 10500 gives 11.
         r.problem = Result::Fail(support_txt::kNoAnswer,
                                  StrArg(support_txt::kTimedOut, std::to_string((timeout_.count() + 999) / 1000)));
-    } else if (reply->error() != QNetworkReply::NoError || (status.isValid() && status.toInt() >= 300)) {
-        r.problem = Result::Fail(support_txt::kNoAnswer, Reason(*reply));
-    } else {
+        break;
+    case Ending::Complete: {
+        const QByteArray body = reply->readAll();
         Expected<VersionFile> file = ParseVersionFile(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         if (!file) {
             r.outcome = UpdateOutcome::BadFile;
             r.problem = file.result;
-        } else {
-            r.file = std::move(file.value);
-            // Only a strictly greater file version counts as newer; an equal or lower one is up to
-            // date.
-            r.outcome = CompareVersions(r.file.version, running_) > 0 ? UpdateOutcome::Newer : UpdateOutcome::UpToDate;
+            break;
         }
+        r.file = std::move(file.value);
+        // Only a strictly greater file version counts as newer; an equal or lower one is up to
+        // date.
+        r.outcome = CompareVersions(r.file.version, running_) > 0 ? UpdateOutcome::Newer : UpdateOutcome::UpToDate;
+        break;
+    }
     }
     finish(std::move(r));
 }
